ZORFree and ZORReAlloc accept -1 for "whichever heap holds this block", but a block from HEAP_ID_PAGES or HEAP_ID_TAGGED_PAGES given with -1 is handled as if it belonged to a numbered heap. ZORFindHeap already names the page channel for such an address, so callers must look it up before they can free. With -1, ZORFree should free a live page block of either kind through its channel. ZORReAlloc should still refuse such a block, but report ZOR_ERR_REALLOC against the channel that holds it. Calls naming a heap explicitly, and -1 for blocks in numbered heaps, must behave as today.

ZORFree and ZORReAlloc choose their route from the heap number and the direct-mode flag, without looking at the address. Anything above kLargestEngineHeapNumber, which is 32000, goes to the special heaps, and everything else falls past that branch. ZOR_ANY_HEAP is -1, so it never enters the branch, whatever the address is. Outside direct mode, a page block passed with -1 therefore ends up on the road for numbered heaps, where no segment holds it, and the call probably ends in an invalid-pointer report although the block is live.

That is awkward because the library can already answer the question. ZORFindHeap is documented to return the page channel for an address in a page block, and ChannelOfPointer is declared to return 32765 for an address PagesAlloc returned, 32766 for one TaggedAlloc returned and 0 for anything else. A caller holding blocks of mixed origin has to ask first and then repeat the answer as the heap argument. I want -1 to do that step itself.

I resolve the number once, right after the ExportScope is opened, in a file-local helper called ResolveAnyHeap. The result goes into a constant named holder, and the existing branch tests holder instead of heap. An explicit heap number comes back from the helper unchanged before any lookup is made, so those calls take the same route as now and pay for one comparison. The caller's own heap variable is not modified, so whatever follows the branch still receives the -1 it receives today.

The order of the two lookups matters, and I ask SegmentOfPointer first. The payload of the first block in a segment starts 4 bytes in, because the block header sits at offset 1 and takes 3 bytes. A page block also starts 4 bytes into its region, since kPagesHeaderBytes is 4. An address alone therefore does not separate the two cases, and I do not want a numbered heap's block to depend on what its header bytes happen to look like. Asking the segments first also means that an ordinary free with -1, which the heap benchmark does, does not reach the page provider's check at all. The price is that the segment search probably runs twice for such a block, once here and once in the numbered path.

An alternative is to pass the heap number SegmentOfPointer finds on to the numbered path and save the second search. I leave that out, because the path might then report errors against a concrete heap instead of -1, and that would be a visible change nobody asks for. Another alternative is to retry through the channels after the numbered path has failed. That is worse, since by then an error has probably been recorded and offered to the host's handler for a call that goes on to succeed.

Take p from ZORAlloc(HEAP_ID_PAGES, 100) and call ZORFree(-1, p). At present -1 > 32000 is false, so the switch with its PagesFree case is skipped. With the resolution in place SegmentOfPointer answers 0, ChannelOfPointer answers 32765, holder becomes 32765 and the call returns PagesFree(32765, p). A block from HEAP_ID_TAGGED_PAGES resolves to 32766 in the same way and reaches TaggedFree.

For ZORReAlloc(-1, p, 200) the present code also skips its special branch. With holder at 32765 it calls ReportError(32765, ZOR_ERR_REALLOC) and returns 0, which is exactly what ZORReAlloc(HEAP_ID_PAGES, p, 200) does. I do not try to make page blocks resizable, because the refusal is deliberate when the channel is named, and -1 should mean the same thing as the number it stands for. A handler does see a different heap number, and probably a different code, for this call, and that is intended.

An address that neither lookup recognises leaves the helper as -1, so stray pointers and page blocks that have already been freed continue on the road they take now. Blocks of the local heap are in that group as well: ChannelOfPointer does not identify them, so they still have to be released with HEAP_ID_LOCAL. The comment on the helper speaks of page channels for that reason.

Tests should free one block of each page channel with -1, expect 1, and check that a second free with -1 returns 0. They should also expect ZOR_ERR_REALLOC from a reallocation with -1, and find the page block's contents intact afterwards. The most valuable case is the first block of a fresh numbered heap freed with -1, because its offset coincides with that of a page block. I still have to check that SegmentOfPointer stays silent when it finds nothing, as its declaration suggests by mentioning no report.

@@ -1,5 +1,7 @@
 // The exports that make heaps and blocks. Numbered heaps go to heap/; the
-// special heap numbers and direct mode go to channels/.
+// special heap numbers and direct mode go to channels/. A free or a
+// reallocation with ZOR_ANY_HEAP goes where the block is: to heap/ for a
+// block in a segment, to channels/ for a page block.
 #include "channels/direct_mode.h"
 #include "channels/special_heaps.h"
 #include "frame/engine_state.h"
@@ -12,6 +14,28 @@
 #include "zavozi95.h"
 
 using namespace zavozi95;
+
+namespace {
+
+// The heap number by which a free or a reallocation chooses its road: the
+// page channel (32765 or 32766) when the caller passed ZOR_ANY_HEAP and
+// `address` is a live page block of this process, otherwise `heap` as given.
+// Reports nothing: an address found nowhere stays with ZOR_ANY_HEAP, and the
+// road it then takes reports it.
+//
+// The segments are asked first. The first block of a segment starts as many
+// bytes in as a page block does, so the address alone does not tell the two
+// apart; and a block of a numbered heap needs no question to the page
+// provider this way.
+int32_t ResolveAnyHeap(int32_t heap, ZORFlat address) {
+  if (heap != ZOR_ANY_HEAP) return heap;
+  int32_t found = ZOR_ANY_HEAP;
+  if (SegmentOfPointer(&found, address) != 0) return heap;
+  const int32_t channel = ChannelOfPointer(address);
+  return channel != 0 ? channel : heap;
+}
+
+}  // namespace
 
 extern "C" int32_t ZORCreateHeap(uint32_t segment_size, uint32_t attributes) {
   const ExportScope scope(ZOR_OP_CREATE_HEAP);
@@ -41,11 +65,12 @@
 
 extern "C" int32_t ZORFree(int32_t heap, ZORFlat address) {
   const ExportScope scope(ZOR_OP_FREE);
-  if (heap > kLargestEngineHeapNumber) {
-    switch (heap) {
-      case HEAP_ID_LOCAL: return LocalChannelFree(heap, address);
-      case HEAP_ID_TAGGED_PAGES: return TaggedFree(heap, address);
-      case HEAP_ID_PAGES: return PagesFree(heap, address);
+  const int32_t holder = ResolveAnyHeap(heap, address);
+  if (holder > kLargestEngineHeapNumber) {
+    switch (holder) {
+      case HEAP_ID_LOCAL: return LocalChannelFree(holder, address);
+      case HEAP_ID_TAGGED_PAGES: return TaggedFree(holder, address);
+      case HEAP_ID_PAGES: return PagesFree(holder, address);
       default:
         ReportError(-1, ZOR_ERR_BAD_HEAP_HANDLE);
         return 0;
@@ -57,12 +82,15 @@
 
 // Always a new block: the old one is copied into it and freed, through the
 // exports, so the operation codes they write are the ones a caller sees.
+// A page block is refused, whether the caller names its channel or passes
+// ZOR_ANY_HEAP.
 extern "C" ZORFlat ZORReAlloc(int32_t heap, ZORFlat address, uint32_t size) {
   const ExportScope scope(ZOR_OP_REALLOC);
-  if (heap > kLargestEngineHeapNumber) {
-    if (heap == HEAP_ID_LOCAL) return LocalChannelReAlloc(heap, address, size);
-    if (heap == HEAP_ID_PAGES || heap == HEAP_ID_TAGGED_PAGES) {
-      ReportError(heap, ZOR_ERR_REALLOC);
+  const int32_t holder = ResolveAnyHeap(heap, address);
+  if (holder > kLargestEngineHeapNumber) {
+    if (holder == HEAP_ID_LOCAL) return LocalChannelReAlloc(holder, address, size);
+    if (holder == HEAP_ID_PAGES || holder == HEAP_ID_TAGGED_PAGES) {
+      ReportError(holder, ZOR_ERR_REALLOC);
       return 0;
     }
     ReportError(-1, ZOR_ERR_BAD_HEAP_HANDLE);
